The replacement test for the model generator is weaker than it claims. It plants an old header of a few dozen characters and says this is longer than the generated one, so a header written over the old bytes without truncation would most likely pass. It also never looks at the source file. Make the test prove replacement for both the header and the source. Also cover that a run leaves just its own two files, that models with different names do not disturb each other, and that the source assigns the number fields the header declares while skipping null keys.

The weak point is ReplacesAnOlderFile. It writes a fixed sentence into Shop.h, runs withDictionary for a sample with one id key, and compares the file with interfaceText. Its comment says that the old text is longer than the new one, and that exact equality therefore proves replacement. The argument is sound only if the length claim holds, and nothing in the test ensures that it does.

The planted sentence is 51 characters long. A generated header contains a class definition with a field and a trailing method, so it is almost certainly longer than that. Suppose the header has 200 characters and the generator opens the file without truncating it. The new text then covers all 51 old characters, the file holds exactly the expected 200, and the test passes. The failure that the comment describes is the one the present data cannot reveal.

The fix is to derive the old text from the new one instead of guessing a length. I compute the header text first and plant a run of dashes of size header.size() + 1. With the same 200-character header, the old file holds 201 dashes, and a write without truncation leaves one dash at the end, so the comparison fails. A correct replacement still leaves exactly the 200 expected characters. An append fails as well, because the dashes stay in front.

I could keep the sentence and simply make it much longer, but that only moves the guess: the generated text may grow later, and the comment would quietly become false again. I could also plant the new text with a tail after it. Dashes are better here, because the old content then has nothing useful in common with the expected one, and a run that writes nothing at all also fails clearly.

The same test ignores the other half of the output. TransformDictionary is documented as writing both a .h and a .cpp and replacing older ones, yet only Shop.h is planted and read back. A stale Shop.cpp would go unnoticed there. Since implementationText is public and documented as the text written, the source can be held to the same exact comparison as the header, with its own dashes sized from its own text.

Several cases need this comparison, so I put it in the fixture as expectPair, next to the read helper. It reads name plus .h and name plus .cpp and compares them with interfaceText and implementationText for the same sample. Each expectation carries the model name, so a failure in a case with two models says which one is wrong. A second small helper, documentNames, returns the file names in the documents folder as a std::set, which keeps the expectation independent of directory iteration order.

The goods case ends with checks on the log: it contains both texts, and its last line names the documents folder. That is a good place to add that the files match the generator's texts and that the folder holds GoodsModel.cpp and GoodsModel.h and no other entry. A leftover temporary file or a wrongly named output would then show up. I place these checks after the one on log.lines().back(), because the text functions may probably log something themselves, and calling them earlier could change which line is last.

Replacement also needs its counterpart: a run should touch only the files of its own model. I write a Goods pair and a Shop pair, check both, then write Shop again with a sample that has city instead of open. Afterwards Shop must match the new sample, Goods must still match its original one, and the folder must hold exactly four names. If the generator mixed state between runs or cleared the folder, one of these checks would fail.

The remaining gap is agreement between the two files. Comparing a file with the function that produces its text does not show that the text is right, so one case should state expected content directly. For price 3, weight 2.5 and null values for memo and note, the header should list the commented memo and note lines, followed by double price and double weight, in key order. The source should assign price and weight through value.get<double>() and contain no assignment for memo or note.

I limit the direct assignment checks to numbers. The exact expression the source uses for strings, arrays or objects probably follows the same pattern, but that would have to be checked before a test depends on it. Using both an integer and a fraction still adds something, because both should give a double field, and two null keys side by side show that skipping one does not affect the next key.

Nothing outside the tests has to change. The helpers use only the standard library, GoogleTest, nlohmann::json, the fixture's own read and functions that TransformDictionary and AppHome already declare, and the set, string and vector headers are included directly because the fixture names those types. The files live in the fixture's temporary home, so the additional output disappears with it. The opening comment should also mention the pair behaviour, since it describes what these tests cover.

@@ -3,13 +3,18 @@
  * documents folder of a temporary app home. One field is declared per key, with a C++ type chosen
  * from the sample value. A null value becomes a commented-out line and gets no assignment. The
  * generated texts and the output folder are also written to the log, and names that would leave
- * the documents folder are refused without writing anything.
+ * the documents folder are refused without writing anything. Header and source are checked as a
+ * pair: both hold the texts the generator returns, both replace older files of the same name, and
+ * the files of other models stay as they are.
  */
 #include "client/toolbox/TransformDictionary.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,18 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The names of everything in the documents folder.
+    static std::set<std::string> documentNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(kit::AppHome::documents()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Both files of a model hold exactly the texts generated for its sample.
+    void expectPair(const nlohmann::json& sample, const std::string& name) const {
+        EXPECT_EQ(read(name + ".h"), TransformDictionary::interfaceText(sample, name)) << name;
+        EXPECT_EQ(read(name + ".cpp"), TransformDictionary::implementationText(sample, name)) << name;
     }
     // The lines of a text between two marker lines.
     static std::vector<std::string> linesBetween(const std::string& text, const std::string& from,
@@ -79,14 +96,22 @@
     EXPECT_TRUE(log.contains(header));
     EXPECT_TRUE(log.contains(source));
     EXPECT_EQ(log.lines().back(), "生成的文件在以下路径中 \n" + kit::AppHome::documents().string());
+
+    expectPair(sample, "GoodsModel");
+    EXPECT_EQ(documentNames(), (std::set<std::string>{"GoodsModel.cpp", "GoodsModel.h"}));
 }
 
 TEST_F(TransformDictionaryTest, ReplacesAnOlderFile) {
-    // The old text is longer than the new one, so exact equality proves the file is replaced
-    // rather than overwritten in place.
-    std::ofstream(kit::AppHome::documents("Shop.h")) << "old text that is longer than what replaces it......";
-    ASSERT_TRUE(TransformDictionary::withDictionary({{"id", "1"}}, "Shop"));
-    EXPECT_EQ(read("Shop.h"), TransformDictionary::interfaceText({{"id", "1"}}, "Shop"));
+    const nlohmann::json sample = {{"id", "1"}};
+    const auto header = TransformDictionary::interfaceText(sample, "Shop");
+    const auto source = TransformDictionary::implementationText(sample, "Shop");
+    // Each old text is one character longer than the new one, so exact equality proves the file is
+    // replaced rather than overwritten in place.
+    std::ofstream(kit::AppHome::documents("Shop.h")) << std::string(header.size() + 1, '-');
+    std::ofstream(kit::AppHome::documents("Shop.cpp")) << std::string(source.size() + 1, '-');
+    ASSERT_TRUE(TransformDictionary::withDictionary(sample, "Shop"));
+    expectPair(sample, "Shop");
+    EXPECT_EQ(documentNames(), (std::set<std::string>{"Shop.cpp", "Shop.h"}));
 }
 
 TEST_F(TransformDictionaryTest, NamesLeavingDocumentsAreRefused) {
@@ -102,6 +127,36 @@
     EXPECT_FALSE(std::filesystem::exists(home / "Escape.h"));
 }
 
+TEST_F(TransformDictionaryTest, ModelsStandSideBySide) {
+    const nlohmann::json goods = {{"price", 3}, {"weight", 2.5}};
+    const nlohmann::json shop = {{"id", "1"}, {"open", true}};
+    ASSERT_TRUE(TransformDictionary::withDictionary(goods, "Goods"));
+    ASSERT_TRUE(TransformDictionary::withDictionary(shop, "Shop"));
+    expectPair(goods, "Goods");
+    expectPair(shop, "Shop");
+
+    // Writing one model again from another sample changes its own pair only.
+    const nlohmann::json newShop = {{"id", "1"}, {"city", "x"}};
+    ASSERT_TRUE(TransformDictionary::withDictionary(newShop, "Shop"));
+    expectPair(newShop, "Shop");
+    expectPair(goods, "Goods");
+    EXPECT_EQ(documentNames(), (std::set<std::string>{"Goods.cpp", "Goods.h", "Shop.cpp", "Shop.h"}));
+}
+
+TEST_F(TransformDictionaryTest, SourceAssignsTheDeclaredNumbers) {
+    const nlohmann::json sample = {{"price", 3}, {"memo", nullptr}, {"weight", 2.5}, {"note", nullptr}};
+    ASSERT_TRUE(TransformDictionary::withDictionary(sample, "Parcel"));
+    EXPECT_EQ(linesBetween(read("Parcel.h"), "public:\n", "setValueForUndefinedKey"),
+              (std::vector<std::string>{"    // null memo;", "    // null note;", "    double price{};",
+                                        "    double weight{};"}));
+
+    const auto source = read("Parcel.cpp");
+    for (const char* field : {"price", "weight"})
+        EXPECT_NE(source.find(std::string(field) + " = value.get<double>();"), std::string::npos) << field;
+    for (const char* key : {"memo", "note"})
+        EXPECT_EQ(source.find(std::string(key) + " ="), std::string::npos) << key;
+}
+
 }  // namespace
 
 }  // namespace qb
